When the interface runs in English, Han characters in file names and file contents are always drawn with Japanese glyph shapes. This happens even when the user's language settings also name Chinese or Korean, for example LANGUAGE=en:zh_CN, or LANG=en_US.UTF-8 with LC_CTYPE=zh_CN.UTF-8. Such users see unfamiliar forms of their own characters. For an English interface, the shapes should follow the first of Korean, Japanese or Chinese found in LANGUAGE, LC_ALL, LC_CTYPE, LC_MESSAGES and LANG, in that order. Where none is named, Japanese shapes stay. Korean, Japanese and Chinese interfaces keep their present shapes.

The CJK face of a run depends on one value today, the interface language. cjk_face_for_language returns the Korean face for Korean and the SimplifiedChinese face for SimplifiedChinese, and its default branch returns shell::CjkFace::Japanese for everything else. Japanese and English therefore share that branch, although they mean different things. For a Japanese interface the Japanese face is a choice, while for an English interface it is only a fallback.

The fallback matters because the face draws more than the interface's own texts. The shell builds the other CJK characters, those of file names and file contents, from the same face when text that needs them is drawn. Many Han characters share one code point but have different customary shapes in Japan, Korea and China. An English interface over a folder of Chinese file names is an ordinary setup, and it shows the Japanese shapes.

The information needed to do better is already within reach. native_process_language_sources returns the values the language choice looks at, including the LANGUAGE list, LC_ALL, LC_MESSAGES and LANG. The language choice stops at its first usable answer, which is right for picking a text table. For the glyph shapes I can read past that answer, because English in first place says nothing about Han characters and a later entry may.

LC_CTYPE is the one relevant variable that NativeLanguageSources does not hold. It is the locale category for characters, and setting it to a CJK locale beside an English LANG is a common way to keep English messages while working with CJK text. I read it directly with std::getenv. It should not enter the language choice itself, since it does not ask for translated messages, so keeping it local to the font code is also the correct separation.

My first step is to make cjk_face_for_language honest: it returns an optional, Japanese gets its own case, and the default branch returns no face. The function then tells a real answer from a missing one, and the Japanese fallback moves to the single place that decides for the whole run, after the other sources have been tried.

That place is a new function, cjk_face_for_run. It asks for the interface language's face first, so Korean, Japanese and Chinese interfaces get exactly the face they get now, whatever the other variables contain. Only when that yields nothing does it go through LANGUAGE, LC_ALL, LC_CTYPE, LC_MESSAGES and LANG, and it takes the first one that names a CJK language. I leave out ZQM_LANGUAGE, because a CJK value there should already have made the interface that language.

LANGUAGE is a list separated by colons and the others are single identifiers. One splitting function serves both, since a single identifier is a list of one entry. Empty entries, as in "en::ja", go through the identifier lookup like any other, name no CJK language and are passed over. Each identifier is cut at the first "_", "-", "." or "@" before native_language_from_identifier sees it. That function's declaration promises to accept any region or script but does not mention a codeset such as ".UTF-8", and the language part alone is all the face depends on.

Take LANG=en_US.UTF-8 with LC_CTYPE=zh_CN.UTF-8 and nothing else set. The interface language is English, so the present default branch gives CjkFace::Japanese. With the new code English gives no face, LANGUAGE and LC_ALL are unset, and LC_CTYPE is cut to "zh", which gives CjkFace::SimplifiedChinese. With LANGUAGE=en:ko:ja the present result is again Japanese, whereas the new search skips "en" and stops at "ko", giving CjkFace::Korean. With only LANG=en_US.UTF-8 set, every source comes up empty and the result is Japanese, as it is now.

Two cases deserve a deliberate answer. A Chinese locale of any region leads to the SimplifiedChinese face, because native_language_from_identifier makes no distinction by region and CjkFace offers no Traditional Chinese value; a zh_TW user therefore gets what the Chinese interface already gives. Secondly, the language choice ignores LANGUAGE when the locale is C or POSIX, but I still read it for the face. It cannot change any text there, and it remains a better hint than a fixed fallback.

Where the environment is read also needs care. The function returned by native_font_preparation runs on the shell's font thread, beside the display, window and GL context being made, and the libraries involved there may call setenv. Reading variables at the same moment would be a data race. I therefore work out the face when native_font_preparation is called and capture it in the lambda next to options. That also detects the process language on the caller's thread, if nothing has detected it before.

configure_native_fonts then takes the face as a parameter instead of deriving it, and the language it still obtains for the interface texts stays as it is. The creator's own path, used when no fonts were built into the atlas beforehand, passes cjk_face_for_run() directly. Both paths therefore follow the same rule, and a window gets the same face whether or not its fonts were prepared ahead. The signatures of native_font_preparation and native_create_app do not change, so startup, the benchmarks and the test support code compile as before.

An alternative is to change the fallback from Japanese to another fixed face, but that only moves the problem to other users. Another is to inspect the characters of file names and guess a language from them. Han text alone often does not settle that, and the face would have to be known before any folder is read. The user's own settings are a clearer signal and are available before the first glyph is built.

A test should pin the choice through the environment in a fresh process, because native_system_language keeps its first answer until exit. Useful cases are an English interface with LC_CTYPE=zh_CN.UTF-8, one with LANGUAGE=en:ko:ja, one with no CJK language at all, and a Korean interface with LANG=ja_JP.UTF-8, which must stay Korean. The face can probably be observed through shell::interface_font_sources, though I still have to check whether a ShapingSource identifies its face within the collection. A test machine with LC_CTYPE set to a Chinese or Korean locale will now get that face under an English interface, which is the intended result.

@@ -2,7 +2,11 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "native/localization/language.h"
 #include "native/localization/language_table.h"
@@ -19,18 +23,64 @@
 
 constexpr float kInterfaceFontPixels = 15.0f;
 
-shell::CjkFace cjk_face_for_language(NativeLanguage language) {
+// The face that draws Han characters as readers of the language know them;
+// none for English, which says nothing about their shapes.
+std::optional<shell::CjkFace> cjk_face_for_language(NativeLanguage language) {
   switch (language) {
     case NativeLanguage::Korean:
       return shell::CjkFace::Korean;
     case NativeLanguage::SimplifiedChinese:
       return shell::CjkFace::SimplifiedChinese;
+    case NativeLanguage::Japanese:
+      return shell::CjkFace::Japanese;
     default:
-      return shell::CjkFace::Japanese;
+      return std::nullopt;
   }
 }
 
-void configure_native_fonts(ImFontAtlas& atlas) {
+// The face for one language or locale identifier ("ja", "zh_CN.UTF-8"). Only
+// its language part counts, not the region, the codeset or a modifier.
+std::optional<shell::CjkFace> cjk_face_for_identifier(std::string_view identifier) {
+  const std::string_view language_part = identifier.substr(0, identifier.find_first_of("_-.@"));
+  return cjk_face_for_language(native_language_from_identifier(language_part));
+}
+
+// The face for the first identifier that has one in a list separated by ":"
+// (the form of LANGUAGE); a single identifier is a list of one.
+std::optional<shell::CjkFace> first_cjk_face_in_list(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    if (const auto face = cjk_face_for_identifier(list.substr(0, end))) return face;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The locale of characters. It does not choose the interface language, so the
+// language sources leave it out, but it tells which characters a person reads.
+std::optional<std::string> character_locale() {
+  const char* value = std::getenv("LC_CTYPE");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The face of this run: the interface language's own. An English interface
+// still shows file names and contents in other languages, so there the first
+// Korean, Japanese or Chinese among the person's language settings decides;
+// Japanese when they name none.
+shell::CjkFace cjk_face_for_run() {
+  if (const auto face = cjk_face_for_language(native_system_language())) return *face;
+  const NativeLanguageSources sources = native_process_language_sources();
+  for (const std::optional<std::string>& source :
+       {sources.language_list, sources.lc_all, character_locale(), sources.lc_messages, sources.lang}) {
+    if (!source) continue;
+    if (const auto face = first_cjk_face_in_list(*source)) return *face;
+  }
+  return shell::CjkFace::Japanese;
+}
+
+void configure_native_fonts(ImFontAtlas& atlas, shell::CjkFace face) {
   // The characters of this run's language table (and of English, which
   // stands in for a text the table lacks) are built from the start; any
   // other character is built when text that needs it is first drawn.
@@ -38,7 +88,7 @@
   std::string interface_text(native_language_resource(NativeLanguage::English));
   if (language != NativeLanguage::English) interface_text += native_language_resource(language);
   interface_text += native_context_menu_glyph_text();
-  shell::load_interface_fonts(atlas, kInterfaceFontPixels, cjk_face_for_language(language), interface_text);
+  shell::load_interface_fonts(atlas, kInterfaceFontPixels, face, interface_text);
 }
 
 float native_run_text_scale(const NativeAppCreatorOptions& options) {
@@ -49,12 +99,15 @@
 }  // namespace
 
 std::function<void(ImFontAtlas&)> native_font_preparation(const NativeAppCreatorOptions& options) {
-  return [options](ImFontAtlas& atlas) {
+  // The face depends on the environment, which is read here, on the caller's
+  // thread: the preparation itself runs beside the display and the graphics
+  // driver being set up, and their libraries may change the environment.
+  return [options, face = cjk_face_for_run()](ImFontAtlas& atlas) {
     // Reading the desktop's settings the first time loads their modules
     // (tens of milliseconds); the creator's later reads are cheap.
     (void)native_system_increase_contrast();
     shell::set_interface_font_scale(native_run_text_scale(options));
-    configure_native_fonts(atlas);
+    configure_native_fonts(atlas, face);
   };
 }
 
@@ -95,7 +148,9 @@
   // shell's font thread when it was given native_font_preparation.
   ImGui::SetCurrentContext(context.interface_context);
   shell::set_interface_font_scale(text_scale);
-  if (!shell::interface_fonts_built_into(*ImGui::GetIO().Fonts)) configure_native_fonts(*ImGui::GetIO().Fonts);
+  if (!shell::interface_fonts_built_into(*ImGui::GetIO().Fonts)) {
+    configure_native_fonts(*ImGui::GetIO().Fonts, cjk_face_for_run());
+  }
   // The desktop's light or dark preference as far as its watch has answered;
   // a later answer repaints.
   apply_native_windows11_visuals_with_system_contrast(ImGui::GetStyle(), options.theme_mode,
